The frames of the fixture movies carry numbers, yet the tests for saving recordings hardly look at them. They compare lengths, track counts and file names. A saved movie that repeats one part's pictures, or shows the pictures of another part, could therefore pass. The tests should confirm that saved movies show the right pictures at the right times: for single, joined, dropped, damaged and truncated parts, for taken names, and for parts kept after a failed save. They should also confirm that the poster returned by a save belongs to the saved movie and has the right size.

The contract of RecordingFiles::save is mostly about content. It joins the usable parts in order without re-encoding, and it reads back the length and the poster from the saved file. The present tests check much of what surrounds the content, such as durations, track counts, names and leftover files, but they barely touch the pictures.

The clearest example is the test that joins three parts. Its last checks are the start of the microphone track and a total length of 9.0 seconds. The start of the track does say something about where the second part's sound lies, but neither check says which pictures the movie shows. The single-part test ends by asserting that a poster exists, without asking what is on it.

Suppose that the joined movie wrongly showed the first part's pictures again from 5.0 seconds on, under the right sound. At 7.0 seconds the third part is 2.0 seconds in, so its numbering from 150 should give frame 210. The faulty movie could give at most frame 59 there. The length would still be 9.0 and the microphone track would still start at 2.0, so those checks would pass. A check of the number at 7.0 seconds fails, because 59 is 151 away from 210.

The material for such a check is already there. Fixture frames are numbered, readFrameNumber reads the number back from a picture, and the test with the broken audio track already expects frame 15 at 0.5 seconds. I want that idea as a small helper, expectPictures, which takes a movie and a list of moments with their expected numbers. It opens one media::FrameReader and asks it for all of them, which is what that class is meant for.

I considered comparing decoded pictures pixel by pixel with those of the parts. That would need the parts to be decoded before the save uses them up, and a mismatch would give a far less readable message than two frame numbers. Numbers also reveal which part a wrong picture comes from, provided that the parts are numbered differently. For that reason numberedFrom builds a spec with a given first frame.

The comparison cannot be exact after a join. The tests accept a part's length within 0.05 seconds of its nominal value, so the second part may begin slightly early or late, and the third may be off by 0.1 seconds. At 30 frames a second, 0.1 seconds is three frames, so kFrameSlack is 3. I keep the exact check of frame 15 in the broken-track test as it is and only put more moments beside it. Numbers of neighbouring parts also meet closely in some tests, so I choose moments well inside the parts, where three frames cannot hide a wrong part.

Order deserves its own test. I write a.mp4 first, number it from 60 and list it second, behind b.mp4, which starts at 0. Sorting by name or by time of writing would then put 60 and the frames after it at the front. With the list respected, 0.5 seconds shows 15 and 2.5 seconds shows 75, since the first listed part lasts 2.0 seconds. The reported part lengths, 2.0 and then 1.0, must agree with that.

Dropped parts need the same care. The test with unusable parts has a single good one, which I number from 60, so 0.5 seconds must show frame 75. A second case puts garbage between two good parts, because only there could a rejected part leave a hole on the time line. With parts numbered 0 to 29 and 30 to 59, the numbers must run on across the join, and the garbage must still be in its folder.

In the truncated case I number the second part from 60 and look 0.3 seconds past the reported length of the first part, expecting 69. The test already requires more than 0.5 seconds of the cut part to survive, so that moment should lie in material that can be read. I do not check anything near its end, since the place of the cut depends on the file size.

For taken names, the present checks compare the two URLs and the untouched older files. They do not say that each new name holds its own movie. With the single part numbered from 30, and the two joined parts from 90 and 105, " 3.mp4" must show 39 at 0.3 seconds, while " 4.mp4" must show 99 there and 114 at 0.8. Swapped contents would be off by far more than the slack.

A failed save promises to leave the parts in place, and the practical meaning is that the user can still do something with them. After two parts of different sizes fail to join, I save each alone. The first gets the plain name, because the failure left nothing behind, and the second gets " 2". The first must show its numbers. For the 160 by 120 one I check only size and length, because I do not know whether the numbers stay legible that small. In the read-only folder test I also look into each kept part, instead of relying on its file name alone.

The poster needs two kinds of check. One compares its number with the frame that the saved movie shows at RecordingName::posterTime of the reported duration, and also requires a number that is not negative, so that two unreadable pictures do not count as equal. The other uses a first part of 0.3 seconds: the poster time of 0.5 then falls 0.2 seconds into the second part, which gives 66 when that part starts at 60. A poster taken from the first part alone could show at most frame 8.

Size follows the documented limit of 640 by 640 pixels. A 1280 by 720 movie gives 640 by 360, its portrait counterpart gives 360 by 640, and a 160 by 120 movie keeps its size, because FrameReader never scales up. I also put a length of exactly 1.0 seconds into the direct poster test. It is the point where the rule changes from half the length to the fixed 0.5, and both give frame 15. The helper reads pictures through the same 640 by 640 box, so they arrive in a size at which the poster test already reads numbers.

One detail is the return type of readFrameNumber. The present comparisons with an int would work for a plain int as well as for an optional one, so I store the result in a std::optional<int>, which accepts either, and fall back to -1. All of this stays within the tests; the program does not change, and every present check remains. It rests on the declared behaviour of the recorder and the media layer, so the new checks should hold with the program as it stands, though that still has to be confirmed by running them.

@@ -4,7 +4,8 @@
  * root and saved into a second folder below it, with a fixed date so that the resulting file name
  * can be compared exactly. A successful save must use up the parts it took, while a failed one
  * must leave them in place and no partial movie behind. Some cases mount a tmpfs to provoke a
- * refused write or a full disk, and the last ones call RecordingFiles::poster directly.
+ * refused write or a full disk, and the last ones look at posters. Every fixture frame carries its
+ * number, so the tests can also tell which pictures a saved movie shows, and when.
  */
 #include "app/recording/RecordingFiles.h"
 #include "app/recording/RecError.h"
@@ -107,6 +108,66 @@
     return found;
 }
 
+// How far a frame number may be off. The tests accept a part's length within 0.05 seconds, so the
+// third part of a movie may begin 0.1 seconds early or late, which is three frames at 30 a second.
+constexpr int kFrameSlack = 3;
+
+// The limits of a poster. Other pictures are read through the same box, so that they arrive in a
+// size at which their numbers are known to be legible.
+const QSize kPictureBox(640, 640);
+
+// A moment of a movie and the number of the frame that belongs there.
+struct Moment {
+    double seconds;
+    int frame;
+};
+
+// A spec whose frames count up from `first`, so that the pictures of several parts can be told
+// apart. Everything else keeps its default.
+fixtures::MovieSpec numberedFrom(int first)
+{
+    fixtures::MovieSpec spec;
+    spec.firstFrame = first;
+    return spec;
+}
+
+// The number drawn on a picture; negative when there is none to read.
+int frameNumber(const QImage& picture)
+{
+    const std::optional<int> number = fixtures::readFrameNumber(picture);
+    return number.value_or(-1);
+}
+
+// Checks what a movie shows at each of the moments. A movie that cannot be opened throws, which
+// fails the test as well.
+void expectPictures(const fs::path& movie, const std::vector<Moment>& moments)
+{
+    SCOPED_TRACE(movie.filename().string());
+    media::FrameReader reader(movie);
+    for (const Moment& moment : moments) {
+        SCOPED_TRACE(moment.seconds);
+        const std::optional<QImage> picture = reader.frameAt(moment.seconds, kPictureBox);
+        if (!picture) {
+            ADD_FAILURE() << "no picture";
+            continue;
+        }
+        EXPECT_NEAR(frameNumber(*picture), moment.frame, kFrameSlack);
+    }
+}
+
+// Checks that the poster of a save is the frame that the saved movie itself shows at the poster
+// time.
+void expectPosterOfTheMovie(const Recording& recording)
+{
+    ASSERT_TRUE(recording.poster.has_value());
+    const std::optional<QImage> still = media::frameAt(
+        recording.url, RecordingName::posterTime(recording.duration), kPictureBox);
+    ASSERT_TRUE(still.has_value());
+    // Two pictures without a legible number would otherwise count as equal.
+    EXPECT_GE(frameNumber(*recording.poster), 0);
+    EXPECT_EQ(frameNumber(*recording.poster), frameNumber(*still));
+}
+
 // A tmpfs mounted over a folder for the life of the value (root only).
 class Mount {
 public:
@@ -204,6 +265,9 @@
     // tighter tolerance.
     EXPECT_NEAR(media::probe(recording.url).duration, recording.partDurations[0], 0.01);
     ASSERT_TRUE(recording.poster.has_value());
+    expectPosterOfTheMovie(recording);
+    // Moving the index to the front must not shift the pictures.
+    expectPictures(recording.url, {{0.2, 6}, {0.5, 15}, {0.8, 24}});
 }
 
 TEST_F(RecordingFilesTest, PartsArePrivateAndTheSavedMovieIsLikeAnyFileOfTheUser)
@@ -252,11 +316,53 @@
     // The second part begins after the 2.0 seconds of the first, and so does its extra track.
     EXPECT_NEAR(joined.track(media::MediaType::audio, 1)->start, 2.0, 0.05);
     EXPECT_NEAR(joined.duration, 9.0, 0.1);
+
+    // One moment inside each part, and one on either side of both joins. As the numbering runs on,
+    // each number is simply 30 times the seconds.
+    expectPictures(recording.url,
+        {{1.0, 30}, {1.8, 54}, {2.2, 66}, {3.5, 105}, {4.8, 144}, {5.2, 156}, {7.0, 210}});
+    expectPosterOfTheMovie(recording);
+}
+
+TEST_F(RecordingFilesTest, PartsFollowTheOrderOfTheListNotOfTheirNames)
+{
+    // The part listed second comes first both by name and by time of writing.
+    const fs::path later = part("a.mp4", 1.0, numberedFrom(60));
+    const fs::path earlier = part("b.mp4", 2.0);
+
+    const Recording recording = RecordingFiles::save({earlier, later}, saved(), recordingDate());
+
+    ASSERT_EQ(recording.partDurations.size(), 2u);
+    EXPECT_NEAR(recording.partDurations[0], 2.0, 0.05);
+    EXPECT_NEAR(recording.partDurations[1], 1.0, 0.05);
+    // Sorted parts would show frame 75 at 0.5 seconds and frame 45 at 2.5.
+    expectPictures(recording.url, {{0.5, 15}, {1.5, 45}, {2.5, 75}});
+}
+
+TEST_F(RecordingFilesTest, DroppedPartBetweenTwoOthersLeavesNoGap)
+{
+    const fs::path first = part("a.mp4", 1.0);
+    const fs::path garbage = parts() / "garbage.mp4";
+    writeBytes(garbage, std::string(4096, '\x5a'));
+    const fs::path last = part("b.mp4", 1.0, numberedFrom(30));
+
+    const Recording recording
+        = RecordingFiles::save({first, garbage, last}, saved(), recordingDate());
+
+    // The dropped part has no length of its own in the list, not even a zero.
+    ASSERT_EQ(recording.partDurations.size(), 2u);
+    EXPECT_NEAR(recording.partDurations[0], 1.0, 0.05);
+    EXPECT_NEAR(recording.partDurations[1], 1.0, 0.05);
+    EXPECT_NEAR(recording.duration, 2.0, 0.1);
+    // The last part follows directly on the first, so the numbers run on across the join.
+    expectPictures(recording.url, {{0.5, 15}, {0.8, 24}, {1.2, 36}, {1.5, 45}});
+    EXPECT_EQ(entries(parts()), std::vector<fs::path> {"garbage.mp4"});
 }
 
 TEST_F(RecordingFilesTest, PartsHoldingNothingAreDroppedAndLeftWhereTheyAre)
 {
-    const fs::path good = part("good.mp4", 1.0);
+    // Numbered unlike the part that is cut below, which starts at 0.
+    const fs::path good = part("good.mp4", 1.0, numberedFrom(60));
     const fs::path empty = parts() / "empty.mp4";
     writeBytes(empty, "");
     const fs::path garbage = parts() / "garbage.mp4";
@@ -272,6 +378,8 @@
 
     EXPECT_EQ(recording.url, saved() / (kBase + ".mp4"));
     EXPECT_EQ(recording.partDurations.size(), 1u);
+    // The unusable parts in front of the good one must not delay its pictures.
+    expectPictures(recording.url, {{0.2, 66}, {0.5, 75}, {0.8, 84}});
     EXPECT_NEAR(recording.duration, 1.0, 0.05);
     // Only the part that went into the movie is removed; the rejected files stay.
     EXPECT_EQ(entries(parts()), (std::vector<fs::path> {"cut.mp4", "empty.mp4", "garbage.mp4"}));
@@ -292,12 +400,14 @@
     // Half a second at 30 frames a second is frame 15, which shows that the pictures kept their
     // timing.
     EXPECT_EQ(fixtures::readFrameNumber(media::frameAt(recording.url, 0.5).value_or(QImage())), 15);
+    expectPictures(recording.url, {{0.2, 6}, {0.8, 24}});
+    expectPosterOfTheMovie(recording);
 }
 
 TEST_F(RecordingFilesTest, PartCutShortAfterItsFirstPicturesIsKept)
 {
     const fs::path first = part("a.mp4", 2.0);
-    const fs::path cut = part("b.mp4", 2.0);
+    const fs::path cut = part("b.mp4", 2.0, numberedFrom(60));
     // Multiplies before dividing, so the integer division loses less than one byte. The cut takes
     // the tail of a fragmented file, whose earlier fragments can still be read.
     fs::resize_file(cut, fs::file_size(cut) * 3 / 4);
@@ -310,6 +420,9 @@
     EXPECT_GT(recording.partDurations[1], 0.5);
     EXPECT_GT(recording.duration, 2.5);
     EXPECT_LE(recording.duration, recording.partDurations[0] + recording.partDurations[1] + 0.1);
+    // The second moment lies 0.3 seconds into the cut part, well within the half second that is
+    // known to survive. That is nine frames after its first one, number 60.
+    expectPictures(recording.url, {{1.0, 30}, {recording.partDurations[0] + 0.3, 69}});
     EXPECT_TRUE(entries(parts()).empty());
 }
 
@@ -344,12 +457,18 @@
     // The first save must skip the two taken names and get " 3"; the second then finds that one
     // taken too and gets " 4". One save has a single part and the other joins two, so both cases
     // are covered.
-    const Recording single = RecordingFiles::save({part("a.mp4", 0.5)}, saved(), recordingDate());
-    const Recording joined
-        = RecordingFiles::save({part("b.mp4", 0.5), part("c.mp4", 0.5)}, saved(), recordingDate());
+    const fs::path alone = part("a.mp4", 0.5, numberedFrom(30));
+    const fs::path front = part("b.mp4", 0.5, numberedFrom(90));
+    const fs::path back = part("c.mp4", 0.5, numberedFrom(105));
+    const Recording single = RecordingFiles::save({alone}, saved(), recordingDate());
+    const Recording joined = RecordingFiles::save({front, back}, saved(), recordingDate());
 
     EXPECT_EQ(single.url, saved() / (kBase + " 3.mp4"));
     EXPECT_EQ(joined.url, saved() / (kBase + " 4.mp4"));
+    // Each name holds its own movie. Both are read after the second save, which must not have
+    // touched the result of the first.
+    expectPictures(single.url, {{0.3, 39}});
+    expectPictures(joined.url, {{0.3, 99}, {0.8, 114}});
     EXPECT_EQ(readBytes(saved() / (kBase + ".mp4")), "first");
     EXPECT_EQ(readBytes(saved() / (kBase + " 2.mp4")), "second");
 }
@@ -371,6 +490,27 @@
     EXPECT_EQ(readBytes(files[1]), before);
     // No half-written movie under the recording's name, nor a temporary one.
     EXPECT_TRUE(entries(saved()).empty());
+}
+
+TEST_F(RecordingFilesTest, PartsOfAFailedSaveCanStillBeSavedOneByOne)
+{
+    fixtures::MovieSpec small;
+    small.size = QSize(160, 120);
+    const std::vector<fs::path> files
+        = {part("a.mp4", 1.0, numberedFrom(30)), part("b.mp4", 1.0, small)};
+    ASSERT_THROW(RecordingFiles::save(files, saved(), recordingDate()), media::MediaError);
+
+    const Recording first = RecordingFiles::save({files[0]}, saved(), recordingDate());
+    const Recording second = RecordingFiles::save({files[1]}, saved(), recordingDate());
+
+    // The failed save has not used up the plain name.
+    EXPECT_EQ(first.url, saved() / (kBase + ".mp4"));
+    EXPECT_EQ(second.url, saved() / (kBase + " 2.mp4"));
+    expectPictures(first.url, {{0.2, 36}, {0.5, 45}, {0.8, 54}});
+    // The small movie is told by its size, as its numbers may be too small to read.
+    EXPECT_EQ(media::probe(second.url).videoSize(), small.size);
+    EXPECT_NEAR(second.duration, 1.0, 0.05);
+    EXPECT_TRUE(entries(parts()).empty());
 }
 
 namespace {
@@ -438,6 +578,10 @@
 
     EXPECT_EQ(entries(parts()), (std::vector<fs::path> {"a.mp4", "b.mp4", "c.mp4"}));
     EXPECT_TRUE(entries(saved()).empty());
+    // The names alone would not show whether the kept parts are still whole movies.
+    expectPictures(single[0], {{0.3, 9}});
+    for (const fs::path& kept : several)
+        expectPictures(kept, {{0.3, 9}});
     if (!readOnly)
         fs::permissions(saved(), fs::perms::owner_all);
 }
@@ -480,8 +624,8 @@
         int frame; // at 30 frames a second
     };
     // Half of 0.6 seconds is 0.3, which is frame 9. Half of 2.0 would be 1.0, but the limit of 0.5
-    // seconds gives frame 15.
-    for (const Case c : {Case {0.6, 9}, Case {2.0, 15}}) {
+    // seconds gives frame 15. At 1.0 the half and the limit are the same moment.
+    for (const Case c : {Case {0.6, 9}, Case {1.0, 15}, Case {2.0, 15}}) {
         SCOPED_TRACE(c.seconds);
         fixtures::MovieSpec large;
         large.size = QSize(1280, 720);
@@ -494,6 +638,50 @@
         EXPECT_EQ(poster->size(), QSize(640, 360));
         EXPECT_EQ(fixtures::readFrameNumber(*poster), c.frame);
         fs::remove(movie);
+    }
+}
+
+TEST_F(RecordingFilesTest, PosterOfAJoinedMovieIsTimedOverAllItsParts)
+{
+    // The first part is over before the poster time of 0.5 seconds, so the poster has to come from
+    // the second.
+    const fs::path brief = part("a.mp4", 0.3);
+    const fs::path rest = part("b.mp4", 2.0, numberedFrom(60));
+
+    const Recording recording = RecordingFiles::save({brief, rest}, saved(), recordingDate());
+
+    ASSERT_TRUE(recording.poster.has_value());
+    // 0.2 seconds into the second part is six frames after its first one. The first part alone
+    // could give no number above 8.
+    EXPECT_NEAR(frameNumber(*recording.poster), 66, kFrameSlack);
+    expectPosterOfTheMovie(recording);
+}
+
+TEST_F(RecordingFilesTest, PosterOfASavedMovieIsScaledDownButNeverUp)
+{
+    struct Case {
+        QSize movie;
+        QSize poster;
+    };
+    // Wide and tall pictures are both halved to fit 640 by 640; a small one stays as it is.
+    const std::vector<Case> cases = {
+        {QSize(1280, 720), QSize(640, 360)},
+        {QSize(720, 1280), QSize(360, 640)},
+        {QSize(160, 120), QSize(160, 120)},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.movie.width());
+        fixtures::MovieSpec spec;
+        spec.size = c.movie;
+        // The save removes the part, so its name is free again in the next round.
+        const fs::path only = part("movie.mp4", 1.0, spec);
+
+        const Recording recording = RecordingFiles::save({only}, saved(), recordingDate());
+
+        ASSERT_TRUE(recording.poster.has_value());
+        EXPECT_EQ(recording.poster->size(), c.poster);
+        // Only the poster is scaled; the movie keeps the size of its part.
+        EXPECT_EQ(media::probe(recording.url).videoSize(), c.movie);
     }
 }
 
